The Save Knit Pattern and Read Knit Pattern commands each carry their own copy of the same work: preparing the file dialog, remembering its folder and file type afterwards, and answering the start and end messages. The copies differ in only a few values, so a correction to one can easily miss the other. Please restructure the two commands so that this common work exists once and each command states only what is particular to it. Designers must notice no difference: titles, file types, remembered settings, warnings and the moment a command ends all stay as they are.

RunSaveKnit and RunReadKnit are almost the same function written twice. Each fetches a title, makes a zero-filled path buffer of kPathSize bytes, calls MakeRequest, fills in the filters, points hookData at a local FileDialogParams, sets g_FileDialogReading and runs a dialog. Afterwards each copies the folder across when g_SameReadSaveDirectory is on, clamps the filter index, stores the pattern and calls FreeListedFileNames. Nothing forces the two sequences to agree, so they agree only as long as someone keeps them that way.

The real differences are few. Saving uses kTextSaveTitle, KnitSaveTypes(), SaveTypeIndex(), g_SaveDirectory and g_SaveFilePattern, and it fills in three fields of the params. Reading uses kTextReadTitle, kReadFilters, ReadFilterIndex, g_ReadDirectory and g_ReadFilePattern, and it leaves the params at their defaults. The direction also decides which dialog function runs, the value of g_FileDialogReading and which folder is copied over which. All of this is data plus one flag, which suits a small struct that I call KnitDialog.

MakeRequest is already an attempt at sharing, but it stops at an awkward point. It returns a FileDialogRequest that points into a vector owned by the caller, and its comment has to warn that the vector must not be resized before the dialog is done. RunSaveKnit adds a second warning, that params has to live until the dialog returns. The first rule exists because the request is built in one function and used in another.

I therefore want one function, RunKnitDialog, that builds the request, runs the dialog and stores what the dialog leaves behind. The title, the path buffer and the params then become locals beside the request that points at them, and no lifetime rule crosses a function boundary. The chosen path leaves as a std::string copy, so the caller never holds a pointer into the dialog's buffer.

A class owning the buffers would also work, but it would need its copying forbidden because the request points into the object itself. Extending MakeRequest alone would leave everything after the dialog duplicated, and that is the part where a slip matters most, because it writes stored settings. A plain function with a descriptor covers both halves and fits the free functions already used here.

For the result I use the chosen type, counted from 1, with 0 for a cancelled dialog. The index is clamped to the range from 1 to the filter count before it is returned, so 0 can never be a real type. Saving needs the type for SaveKnitPattern, and reading only needs to know whether it is nonzero. One return value therefore serves both commands.

The order of the steps after the dialog has to survive exactly. Today the folder copy, the stored pattern and FreeListedFileNames all come before the test of chosen, so a cancelled dialog still remembers its folder and type. RunKnitDialog keeps that order and returns 0 only after those steps. The missing-frame test also stays after the dialog, in RunSaveKnit, so that warning still appears only once a file has been chosen.

Take a save dialog that is cancelled with filterIndex 3 while the shared-directory setting is on. The present lines copy g_SaveDirectory into g_ReadDirectory, store the pattern of the third knit save type and return before any saving, and SaveKnitProc then sends UM_COMMAND_END. With the new lines, RunKnitDialog copies folder into otherFolder, which are the same two arrays, stores the same third pattern and returns 0. RunSaveKnit returns 0 in turn, and the end message goes out once.

Now take a read dialog that ends with OK and leaves filterIndex at 0. Today std::clamp makes the index 1, the first entry of kReadFilters supplies the stored pattern, and ReadKnitPattern gets the path. In the new flow the same clamp gives 1, so RunKnitDialog returns 1 and ReadKnitPattern is called with the same text. If it answers 1, the placement tool has taken over and no end message is sent; if it answers 0, exactly one is sent.

One detail needs care once the stored settings travel as pointers. The present code writes sizeof g_ReadDirectory or sizeof g_SaveFilePattern directly on the arrays, whereas sizeof on a char* member would give the size of a pointer. I take the sizes from the arrays as named constants and add a static_assert that the read and save arrays match. They are all declared with 260 bytes today, and a later change to just one of them would then stop the build instead of overrunning a buffer or cutting a folder short.

The message handling is the second duplicate. SaveKnitProc and ReadKnitProc open with the same two tests, but they end the command in different places: SaveKnitProc sends UM_COMMAND_END itself, while RunReadKnit sends it as its own last step. I let both runners answer 1 when a tool has taken the command over and 0 otherwise, and a shared RunKnitCommand sends the end message on 0. RunSaveKnit always answers 0, which expresses the existing rule that saving ends its own command.

I considered giving RunKnitCommand a flag for the read case instead, but the runner's answer already carries the necessary fact, and ReadKnitPattern uses the same meaning for its own result. The two window procedures keep their signatures, because command records elsewhere probably hold them as tool actions. SaveKnitPattern and ReadKnitPattern are not touched; tests call both directly and get the same results as before.

The params deserve a check of their own. For saving, dialogKind, filterTable and filterCount must still be set, because the hook works from the save types in that table. For reading, they must stay at the defaults, an open dialog with no table. RunKnitDialog fills them only when reading is 0, so both cases reach the hook as they do now. The initial name still comes from DocumentFileName in both directions, and at most size - 1 bytes of it are copied, so a long name still ends in a zero.

A test should pin down the parts that are easy to swap by accident, since the descriptor holds several char pointers of the same type. With the shared setting on, a cancelled save should leave the read folder equal to the save folder, and a cancelled read should do the reverse; with the setting off, the other folder should not move. Each command should change only its own pattern. For the messages, a cancelled dialog should produce one UM_COMMAND_END from either command, and a read that starts placement should produce none.

@@ -3,7 +3,7 @@
  * pattern file. Saving always ends its own command. Reading may instead hand over to the placement
  * tool, in which case the end message is not sent here. Both commands remember the dialog's
  * filter, and where the shared-directory setting is on they copy the folder across, even after a
- * cancelled dialog.
+ * cancelled dialog. RunKnitDialog and RunKnitCommand hold the steps the two have in common.
  */
 #include "knit/knit_pattern_commands.h"
 
@@ -44,6 +44,22 @@
 constexpr uint32_t kDialogFlags =
     OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY | OFN_ENABLEINCLUDENOTIFY;
 
+// KnitDialog holds the stored folders and patterns as pointers, so their sizes are kept here.
+constexpr size_t kFolderSize = sizeof g_SaveDirectory, kPatternSize = sizeof g_SaveFilePattern;
+static_assert(sizeof g_ReadDirectory == kFolderSize && sizeof g_ReadFilePattern == kPatternSize);
+
+// What the dialog of one command has of its own.
+struct KnitDialog {
+    int titleText;
+    int32_t reading; // g_FileDialogReading while the dialog runs: 1 to open, 0 to save
+    const FileFilter* filters;
+    int filterCount;
+    int filterIndex;   // the type selected at first, counted from 1
+    char* folder;      // the command's own stored folder
+    char* otherFolder; // the other command's, which follows while the two share one
+    char* pattern;     // the command's own stored pattern
+};
+
 int SaveTypeIndex() {
     // Dialog filter indices start at 1, hence i + 1; a remembered pattern that matches no type
     // selects the first.
@@ -58,53 +74,66 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-FileDialogRequest MakeRequest(const char* title, std::vector<char>* path, char* folder) {
+// Shows the dialog and stores the folder and type it leaves behind, on Cancel as well. Answers
+// the type, counted from 1, with the file in *chosenPath; 0 when the dialog was cancelled.
+int RunKnitDialog(const KnitDialog& dialog, std::string* chosenPath) {
+    // The request points at the title, the path and the params, which live here beside it.
+    char title[256];
+    GetUiString(dialog.titleText, title, sizeof title);
+    std::vector<char> path(kPathSize, '\0');
     std::string name = DocumentFileName();
-    // At most size - 1 bytes are copied, so the zero the caller filled the buffer with still ends
-    // a long name. The request points into this vector, which must not be resized before the
-    // dialog is done.
-    std::memcpy(path->data(), name.c_str(), std::min(name.size(), path->size() - 1));
+    // At most size - 1 bytes are copied, so the last zero still ends a long name.
+    std::memcpy(path.data(), name.c_str(), std::min(name.size(), path.size() - 1));
+    FileDialogParams params;
+    if (!dialog.reading) {
+        params.dialogKind = kFileDialogSave;
+        params.filterTable = dialog.filters;
+        params.filterCount = dialog.filterCount;
+    }
     FileDialogRequest r;
     r.owner = g_hMainWindow;
     r.flags = kDialogFlags;
     r.title = title;
-    r.path = path->data();
-    r.pathSize = int(path->size());
-    r.initialFolder = folder;
+    r.path = path.data();
+    r.pathSize = int(path.size());
+    r.initialFolder = dialog.folder;
     r.templateModule = g_hLanguageModule;
     r.templateName = "FILEOPENDIALOG";
     r.hook = FileOpenDialogDlgProc;
-    return r;
-}
-
-void RunSaveKnit() {
-    char title[256];
-    GetUiString(kTextSaveTitle, title, sizeof title);
-    std::vector<char> path(kPathSize, '\0');
-    FileDialogRequest r = MakeRequest(title, &path, g_SaveDirectory);
-    FileDialogParams params;
-    params.dialogKind = kFileDialogSave;
-    params.filterTable = KnitSaveTypes();
-    params.filterCount = kKnitSaveTypeCount;
-    r.filters = KnitSaveTypes();
-    r.filterCount = kKnitSaveTypeCount;
-    r.filterIndex = SaveTypeIndex();
-    // The hook gets the address of a local, so params has to live until the dialog returns.
+    r.filters = dialog.filters;
+    r.filterCount = dialog.filterCount;
+    r.filterIndex = dialog.filterIndex;
     r.hookData = LPARAM(&params);
-    g_FileDialogReading = 0;
-    int chosen = RunSaveFileDialog(&r);
-    if (g_SameReadSaveDirectory)
-        std::memcpy(g_ReadDirectory, g_SaveDirectory, sizeof g_ReadDirectory);
+    g_FileDialogReading = dialog.reading;
+    int chosen = dialog.reading ? RunOpenFileDialog(&r) : RunSaveFileDialog(&r);
+    if (g_SameReadSaveDirectory) std::memcpy(dialog.otherFolder, dialog.folder, kFolderSize);
     // Clamping keeps the table access below in range whatever index the dialog leaves behind.
-    int type = std::clamp(r.filterIndex, 1, kKnitSaveTypeCount);
-    std::snprintf(g_SaveFilePattern, sizeof g_SaveFilePattern, "%s",
-                  KnitSaveTypes()[type - 1].pattern);
+    int type = std::clamp(r.filterIndex, 1, dialog.filterCount);
+    std::snprintf(dialog.pattern, kPatternSize, "%s", dialog.filters[type - 1].pattern);
     FreeListedFileNames();
-    if (!chosen) return;
+    if (!chosen) return 0;
+    *chosenPath = path.data();
+    return type;
+}
+
+// RunSaveKnit and RunReadKnit answer 1 when a tool has taken over and the command must stay open.
+// Nothing goes on running after a save, so this one answers 0 whether the save worked, failed or
+// was cancelled.
+int RunSaveKnit() {
+    const KnitDialog dialog = {kTextSaveTitle,     0,
+                               KnitSaveTypes(),    kKnitSaveTypeCount,
+                               SaveTypeIndex(),    g_SaveDirectory,
+                               g_ReadDirectory,    g_SaveFilePattern};
+    std::string path;
+    int type = RunKnitDialog(dialog, &path);
+    if (!type) return 0;
     // A negative left edge means there is no frame. The test comes after the dialog, so the filter
     // and folder are remembered even then.
-    if (g_FrameRect.left < 0) return WarnNoFrame();
-    SaveKnitPattern(path.data(), type);
+    if (g_FrameRect.left < 0)
+        WarnNoFrame();
+    else
+        SaveKnitPattern(path.c_str(), type);
+    return 0;
 }
 
 void CommitWholeDrawing() {
@@ -114,28 +143,25 @@
     SendToMain(UM_SET_DOCUMENT_TITLE, 0, LPARAM(g_ReadFilePath.c_str()));
 }
 
-void RunReadKnit() {
-    char title[256];
-    GetUiString(kTextReadTitle, title, sizeof title);
-    std::vector<char> path(kPathSize, '\0');
-    FileDialogRequest r = MakeRequest(title, &path, g_ReadDirectory);
-    FileDialogParams params;
-    r.filters = kReadFilters;
-    r.filterCount = kReadFilterCount;
-    r.filterIndex = ReadFilterIndex(g_ReadFilePattern);
-    r.hookData = LPARAM(&params);
-    g_FileDialogReading = 1;
-    int chosen = RunOpenFileDialog(&r);
-    if (g_SameReadSaveDirectory)
-        std::memcpy(g_SaveDirectory, g_ReadDirectory, sizeof g_SaveDirectory);
-    int type = std::clamp(r.filterIndex, 1, kReadFilterCount);
-    std::snprintf(g_ReadFilePattern, sizeof g_ReadFilePattern, "%s",
-                  kReadFilters[type - 1].pattern);
-    FreeListedFileNames();
-    // On 1 the placement tool has taken over and the command must stay open. A cancelled dialog, a
-    // failed read and a drawing committed at once all end it here.
-    if (chosen && ReadKnitPattern(path.data())) return;
-    SendToMain(UM_COMMAND_END, 0, 0);
+int RunReadKnit() {
+    const KnitDialog dialog = {kTextReadTitle,  1,
+                               kReadFilters,    kReadFilterCount,
+                               ReadFilterIndex(g_ReadFilePattern), g_ReadDirectory,
+                               g_SaveDirectory, g_ReadFilePattern};
+    std::string path;
+    // On 1 the placement tool has taken over. A cancelled dialog, a failed read and a drawing
+    // committed at once all answer 0.
+    return RunKnitDialog(dialog, &path) && ReadKnitPattern(path.c_str());
+}
+
+// The messages of both commands: the start message calls `run`, and the command ends here unless
+// a tool has taken it over.
+LRESULT RunKnitCommand(int (*run)(), WindowHandle window, uint32_t message, WPARAM wParam,
+                       LPARAM lParam) {
+    if (message == UM_COMMAND_END) return 0;
+    if (message != UM_COMMAND_START) return DefWindowProc(window, message, wParam, lParam);
+    if (!run()) SendToMain(UM_COMMAND_END, 0, 0);
+    return 0;
 }
 
 } // namespace
@@ -188,17 +214,9 @@
 }
 
 LRESULT SaveKnitProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if (message == UM_COMMAND_END) return 0;
-    if (message != UM_COMMAND_START) return DefWindowProc(window, message, wParam, lParam);
-    RunSaveKnit();
-    // Sent whether the save worked, failed or was cancelled, as nothing goes on running after it.
-    SendToMain(UM_COMMAND_END, 0, 0);
-    return 0;
+    return RunKnitCommand(RunSaveKnit, window, message, wParam, lParam);
 }
 
 LRESULT ReadKnitProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if (message == UM_COMMAND_END) return 0;
-    if (message != UM_COMMAND_START) return DefWindowProc(window, message, wParam, lParam);
-    RunReadKnit();
-    return 0;
-}
+    return RunKnitCommand(RunReadKnit, window, message, wParam, lParam);
+}
